The video list benchmark states its goal at the top of the file: at most 5 ms per repaint, and a 10,000-row fill well under a second. The program never compares its measurements with that goal and exits with 0 however slow the list becomes, even when the skin file is missing and nothing is measured. Please add a `--check_goal` option that makes the exit status non-zero when a benchmark that ran misses its limit on average or could not measure, or when no benchmark ran. Reports should also show the slowest single step, which the average hides.

The comment at the top of the file states a goal with numbers in it: 5 ms per frame for a full repaint and for a page scroll, and well under a second for the fill. Nothing in the code uses those numbers. `main` initialises the library, rejects unknown arguments, runs the benchmarks, shuts down and returns 0. A person has to read the table and remember the limits, and a build script that runs this program learns nothing from its exit status.

The missing-skin case is worse. Each benchmark calls `SkipWithError` when `m_bSkin` is false, so the report carries an error text, but `main` still returns 0. A script that trusts the exit status would accept a run in which no frame was painted.

I want the comparison to be opt-in. People run this program on slow machines and in unoptimised builds just to look at the figures, and a default run that suddenly returns 1 would break that use. An option named `--check_goal` keeps the current exit status for everyone who does not pass it. Today that argument reaches `ReportUnrecognizedArguments` and ends the program with 1, so no working command line can already contain it.

The library offers two ways to get at the measurements. One is a custom reporter that receives the finished runs; the other is timing the steps in the benchmark bodies. A reporter passed to `RunSpecifiedBenchmarks` takes over the display output, which interferes with a user's choice of output format, and the way a run says that it was skipped differs between library releases. Timing in the bodies depends on neither, and it also yields the slowest single step, which the library's average cannot show.

So I add a small `Goal` struct that holds a limit, a total, a maximum and a step count, with a `Time` function that runs one step and records how long it took. The clock has to be `std::chrono::steady_clock`. The message loop has a `Now()` of its own, but it belongs to the presenter, and `CHeadlessPresenter` defaults to a manual clock that moves only when told to. Two clock reads per iteration should be negligible beside steps whose limits are in milliseconds.

The library calls a benchmark function more than once, with growing iteration counts, until a run lasts long enough to report. The early calls are short and may include first-use costs such as loading glyphs, so they should not decide anything. `StartGoal` therefore resets the record for its name on every call, and the last call's figures remain. The consequence is that with `--benchmark_repetitions` only the last repetition is judged, and I say so in the comment on `StartGoal`.

What to compare with the limit needs a decision. The goal says "per frame", which could mean the slowest frame, but one preemption by the scheduler during several hundred frames would then fail a perfectly fast list. I compare the average, which is also the figure the report already shows, and publish the maximum as a `worst_ms` counter so that an occasional slow frame can still be seen. That counter appears with or without the option, which is a small visible addition to the normal output.

Take four frames that last 2, 2, 2 and 14 ms. Today the report shows an average of 5 ms and the program returns 0. With the new lines the average is still 5 ms, which meets the limit because the comparison is `<=`, and `worst_ms` shows 14. If the frames last 3, 3 and 12 ms, the average is 6 ms: today the exit status is 0, and with `--check_goal` it is 1, with a line on stderr that gives 6.000 ms on average, 12.000 ms at worst and the limit of 5 ms.

For the skipped case, the order inside each benchmark matters. `StartGoal` has to run before the `m_bSkin` test, because the test returns from the function. The record then exists with zero steps, and `ReportGoal` treats zero steps as not measured and therefore as a failure. If the record were created after the test, a run without the skin would leave no trace of which benchmarks could not measure.

The preparation in the two repaint benchmarks must stay out of the figures. Both may call `scene.Fill()` first, and that happens outside `Time`, just as it happens outside the library's own loop. In the page-scroll benchmark the jump back to the top when the scroll limit is reached is inside the library's timed loop now, so I keep it inside the timed step as well. That way my average and the reported one describe the same work.

With `--benchmark_filter` some benchmarks do not run at all. They have no record, and I judge only those that ran, because someone who filters for one repaint has asked about that one. A filter that matches nothing leaves the whole map empty, and that must not count as success, so `ReportGoal` starts from `false` when there is no record. The fill gets a limit of 1000 ms: the comment says "well under a second" without a tighter number, and I do not want to invent one.

The argument has to be removed before `ReportUnrecognizedArguments` sees it, and after `Initialize` has taken the library's own flags. `TakeCheckGoal` does this with `std::remove_if` and lowers `argc`. A misspelled option still remains in the array and is still rejected with 1. The verdict lines go to stderr so that a JSON or CSV report written to stdout stays parseable.

A check of this should cover the exit status rather than real timings, since those depend on the machine. Without the skin file, a plain run should return 0 as it does now, and a run with `--check_goal` should return 1 and list each benchmark as not measured. A filter that matches nothing should also return 1 with the option. Temporarily setting `kMaxFrameMs` to 0 is an easy way to see both repaint benchmarks reported as missed while the fill is still judged against its own limit.

@@ -5,6 +5,9 @@
 //
 // Uses the delivered skin (<bin>/data/TorvixPlayerImg.dat) for the list's place, column widths,
 // header and scroll-bar pictures, as the player window does.
+//
+// With --check_goal the program also compares the average of each benchmark that ran with its
+// limit, and exits with 1 when one misses it or could not measure, or when none ran.
 #include "widgets/SkinListCtrl.h"
 
 #include <zent/platform/MessageLoop.h>
@@ -15,12 +18,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kRows = 10000;
+
+// The limits of the goal, in milliseconds.
+constexpr double kMaxFrameMs = 5.0;
+constexpr double kMaxFillMs = 1000.0;
+
+// The steps of one benchmark run (a frame, a fill) and the limit for their average.
+struct Goal {
+    double m_limitMs = 0.0;
+    double m_totalMs = 0.0;
+    double m_worstMs = 0.0;
+    int m_steps = 0;
+
+    // Runs one step and records how long it took, in real time (the loop's clock is a manual one).
+    template <typename Step>
+    void Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_totalMs += took.count();
+        m_worstMs = std::max(m_worstMs, took.count());
+        ++m_steps;
+    }
+};
+
+// By benchmark name; only benchmarks that were called are in it.
+std::map<std::string, Goal>& GetGoals()
+{
+    static std::map<std::string, Goal> goals;
+    return goals;
+}
+
+// A fresh record for this call of the benchmark. The library calls a benchmark repeatedly until a
+// run is long enough, so the record of the last call (or last repetition) is the one that stays.
+Goal& StartGoal(const char* name, double limitMs)
+{
+    Goal& goal = GetGoals()[name];
+    goal = Goal{};
+    goal.m_limitMs = limitMs;
+    return goal;
+}
 
 // One loop, one player-sized window and its list for the whole run (a GUI thread has one loop).
 struct Scene {
@@ -87,46 +136,88 @@
 
 void BM_Fill10000(benchmark::State& state)
 {
+    Goal& goal = StartGoal("BM_Fill10000", kMaxFillMs);
     Scene& scene = GetScene();
     if (!scene.m_bSkin) return state.SkipWithError("the delivered skin file was not found");
-    for (auto _ : state) scene.Fill();
+    for (auto _ : state) goal.Time([&] { scene.Fill(); });
+    state.counters["worst_ms"] = goal.m_worstMs;
     state.counters["rows"] = scene.m_list.GetItemCount();
 }
 BENCHMARK(BM_Fill10000)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state)
 {
+    Goal& goal = StartGoal("BM_FullRepaint", kMaxFrameMs);
     Scene& scene = GetScene();
     if (!scene.m_bSkin) return state.SkipWithError("the delivered skin file was not found");
     if (scene.m_list.GetItemCount() != kRows) scene.Fill();
     scene.m_list.SetCurrentItem(scene.m_list.GetTopIndex() + 1);
     scene.m_list.SetFocusItem(scene.m_list.GetTopIndex() + 2);
-    for (auto _ : state) scene.Frame();
+    for (auto _ : state) goal.Time([&] { scene.Frame(); });
+    state.counters["worst_ms"] = goal.m_worstMs;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_PageScrollRepaint(benchmark::State& state)
 {
+    Goal& goal = StartGoal("BM_PageScrollRepaint", kMaxFrameMs);
     Scene& scene = GetScene();
     if (!scene.m_bSkin) return state.SkipWithError("the delivered skin file was not found");
     if (scene.m_list.GetItemCount() != kRows) scene.Fill();
     const int page = scene.m_list.GetCountPerPage();
     for (auto _ : state) {
-        if (scene.m_list.GetTopIndex() >= scene.m_list.GetScrollLimit()) scene.m_list.Scroll(-kRows);
-        scene.m_list.Scroll(page);
-        scene.m_pLoop->PumpUntilIdle();
-    }
+        goal.Time([&] {
+            if (scene.m_list.GetTopIndex() >= scene.m_list.GetScrollLimit()) scene.m_list.Scroll(-kRows);
+            scene.m_list.Scroll(page);
+            scene.m_pLoop->PumpUntilIdle();
+        });
+    }
+    state.counters["worst_ms"] = goal.m_worstMs;
     state.counters["rows_per_page"] = page;
 }
 BENCHMARK(BM_PageScrollRepaint)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goal out of the arguments, which the library would report as unknown; true when
+// it was there.
+bool TakeCheckGoal(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_goal"; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    return found;
+}
+
+// True when at least one benchmark ran and each that ran kept its limit on average. The verdicts
+// go to stderr, so that a report on stdout stays as the library wrote it.
+bool ReportGoal()
+{
+    bool met = !GetGoals().empty();
+    if (!met) std::fprintf(stderr, "goal: no benchmark ran\n");
+    for (const auto& [name, goal] : GetGoals()) {
+        if (goal.m_steps == 0) {
+            std::fprintf(stderr, "goal: %s: not measured\n", name.c_str());
+            met = false;
+            continue;
+        }
+        const double meanMs = goal.m_totalMs / goal.m_steps;
+        const bool ok = meanMs <= goal.m_limitMs;
+        std::fprintf(stderr, "goal: %s: %s (average %.3f ms, worst %.3f ms, limit %.0f ms)\n", name.c_str(),
+                     ok ? "met" : "MISSED", meanMs, goal.m_worstMs, goal.m_limitMs);
+        met = met && ok;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = TakeCheckGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !ReportGoal() ? 1 : 0;
+}
